The `migrar` order makes its reader decode bare values. The direction of the copy is a boolean worked out from option text that has already been compared once. The terminal sequence that clears the progress line is written out twice with no explanation. The registration passes an unlabelled `true` among positional values, although that flag decides whether the order may run beside an open program. Make each of these say what it means where it is used, so that a slip in such a far-reaching order is easy to spot. Options, exit codes, messages, progress output and help text must stay as they are.

`migrar` handles two opposite operations, and the present code identifies them by comparison and position. The first condition checks `args[0]` against `--a` and `--desde`, then `haciaServidor` compares it with `--a` again, and much later a conditional expression turns that boolean into one of two calls. Those two calls take exactly the same arguments. The knowledge that `--a` means `Migracion::aServidor` is therefore spread over three expressions, and `--desde` is only ever the case where the boolean is false.

Both functions return `bool` and take a `const DestinoBD&`, a `const Migracion::Progreso&`, a `Migracion::Informe*` and a `QString*`. A plain function pointer can therefore hold either of them. I put the mapping into one small function, `copiaPedida`, which returns the function for an option, or `nullptr` when the option is neither of the two. An enum would give the directions names, but `migrar` would still need a second branch to turn the enum value into a call. A table of structs would also work, but it is more machinery than two options deserve.

The argument count still has to be checked before `args[0]` is read. The conditional expression that initialises `copiar` does this, because it calls `copiaPedida(args[0])` only when `args.size()` is 2 and gives `nullptr` otherwise. A single null test then covers a wrong count and an unknown option, and both return `kSalidaUso` before the URI is read, as they do now.

Two inputs show that the results match. With `--desde` and a valid PostgreSQL URI, the present code passes the first condition, sets `haciaServidor` to false and calls `Migracion::desdeServidor`; the new code gets that same function from `copiaPedida` and calls it through `copiar`. With `--hacia` and the same URI, the present condition finds neither option and returns `kSalidaUso`; the new code gets `nullptr` and returns the same value. When the copy itself fails, `motivo` is still printed through `error` and the result is still `kSalidaFallo`.

The progress callback has a similar problem on a smaller scale. The characters `\r\033[K` stand in front of the text `Copiando` and appear again alone when `hechas >= total`. A reader has to know terminal control codes to see that both uses clear the line. I name the sequence `kLimpiarLinea` and write it with its own `std::fputs` before the text, since a constant array cannot be joined to the literal inside `QStringLiteral`. For a table at 500 of 800 rows, the output is still the clearing sequence followed by `Copiando`, the table name and `500 de 800 filas`. At 800 of 800 the sequence follows once more, as it does today. The text now takes two writes instead of one, but the bytes and their order are the same, and `std::fflush` still ends the callback.

In the registration, the `true` after `migrar` fills the `escribe` member of `ComandoCli`, which restricts the order to running while no other copy of the program works on the same data root. Nothing at that spot says so. Designated initialisers put the member name beside each value, and they are available because `DestinoBD` already relies on C++20 with its defaulted `operator==`. I follow the declaration order of the struct, as the language requires, and leave out `escribeCon`, which keeps its default of `nullptr` exactly as it does with the positional list.

I also write `ComandoCli{` explicitly inside `comandos.append`. `append` has overloads that take a list as well as an element, so naming the type leaves no doubt about which one is meant, and the member names then have an obvious owner. The strings for the name, usage, description and detail are the same text as before.

Since nothing observable should change, a test should pin down the boundaries that this touches. No arguments, one argument, three arguments and an unknown option with a URI should each give `kSalidaUso`. Each valid option should reach its own direction, which is the mistake that would matter most. It is also worth checking that the registered command still has `escribe` set to true and an empty `escribeCon`.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Terminal sequence: back to the first column and clear the line.
+constexpr char kLimpiarLinea[] = "\r\033[K";
+
+// A copy of the whole database, in one direction or the other.
+using Copia = bool (*)(const DestinoBD&, const Migracion::Progreso&, Migracion::Informe*, QString*);
+
+// The copy an option asks for; null when it is not one of the order's options.
+Copia copiaPedida(const QString& opcion)
+{
+    if (opcion == QLatin1String("--a"))
+        return Migracion::aServidor;
+    if (opcion == QLatin1String("--desde"))
+        return Migracion::desdeServidor;
+    return nullptr;
+}
+
 int migrar(const QStringList& args)
 {
-    if (args.size() != 2 || (args[0] != QLatin1String("--a") && args[0] != QLatin1String("--desde")))
+    const Copia copiar = args.size() == 2 ? copiaPedida(args[0]) : nullptr;
+    if (!copiar)
         return kSalidaUso;
-    const bool haciaServidor = args[0] == QLatin1String("--a");
     QString motivo;
     const std::optional<DestinoBD> servidor = DestinoBDs::leerUri(args[1], &motivo);
     if (!servidor) {
@@ -28,20 +44,19 @@
     if (::isatty(STDERR_FILENO)) {
         progreso = [](const QString& tabla, qint64 hechas, qint64 total) {
             const QLocale es(QLocale::Spanish, QLocale::Spain);
-            std::fputs(QStringLiteral("\r\033[KCopiando %1: %2 de %3 filas")
+            std::fputs(kLimpiarLinea, stderr);
+            std::fputs(QStringLiteral("Copiando %1: %2 de %3 filas")
                            .arg(tabla, es.toString(hechas), es.toString(total))
                            .toUtf8()
                            .constData(),
                        stderr);
             if (hechas >= total)
-                std::fputs("\r\033[K", stderr);
+                std::fputs(kLimpiarLinea, stderr);
             std::fflush(stderr);
         };
     }
     Migracion::Informe informe;
-    const bool ok = haciaServidor ? Migracion::aServidor(*servidor, progreso, &informe, &motivo)
-                                  : Migracion::desdeServidor(*servidor, progreso, &informe, &motivo);
-    if (!ok) {
+    if (!copiar(*servidor, progreso, &informe, &motivo)) {
         error(motivo);
         return kSalidaFallo;
     }
@@ -54,11 +69,14 @@
 
 void registrarCliMigracion(QVector<ComandoCli>& comandos)
 {
-    comandos.append(
-        {QStringLiteral("migrar"), QStringLiteral("migrar --a URI | --desde URI"),
-         QStringLiteral("Copia toda la base de datos entre la carpeta de datos y un servidor PostgreSQL."),
-         migrar, true,
-         QStringLiteral(
+    comandos.append(ComandoCli{
+        .nombre = QStringLiteral("migrar"),
+        .uso = QStringLiteral("migrar --a URI | --desde URI"),
+        .descripcion =
+            QStringLiteral("Copia toda la base de datos entre la carpeta de datos y un servidor PostgreSQL."),
+        .ejecutar = migrar,
+        .escribe = true,
+        .detalle = QStringLiteral(
              "--a URI      copia la base de datos de la carpeta de datos (SQLite) en la base de datos\n"
              "             PostgreSQL URI, que debe estar vacía.\n"
              "--desde URI  copia la base de datos PostgreSQL URI en la carpeta de datos; el archivo\n"
